When the ids submenu swaps its placeholder for the player's id, it asks the tracking service for the id twice in a row: once to see that it is there, and again to show it. The id that passes the wait should be the one shown, without a second fetch.

The condition in `ShowWhenKnown` is the part of this routine that repeats, because `Until` checks it once per frame. When `IsInitialized()` is true, the condition calls `userId()`, tests the returned string for emptiness and throws it away. After the wait, `SetData` needs that same id, so the routine calls `userId()` again. The call is virtual and returns a `std::string` by value, so the second one builds another copy, with a heap allocation if the id is too long for the string's small buffer.

I let the condition store what it fetched in `knownId`, a local of the coroutine, and pass that to `SetData`. `Until` accepts only trivially destructible conditions that capture pointers and plain values, so the lambda captures a pointer to the local and not a string. The pointer stays good for the whole wait, because `knownId` lives in the coroutine frame and is declared before the `co_await`. Keeping a pointer to the tracking service would also save a lookup, but the service can be replaced during the wait, so both services are still looked up at each check. Polling less often would delay the swap, so I leave the timing alone.

Take an initialized wallet and the id "player-42". Today the successful check fetches "player-42" and discards it, and then the `SetData` line fetches it again, which makes two calls. With the new lines the check stores "player-42" and `SetData` receives it, which makes one call. If the wallet is not initialized, `userId()` is not called before or after the change. If the wallet is ready but the id is still "", each check makes one call and the wait goes on, as now. The saving is therefore one fetch each time the wait completes, which is modest. The label also shows exactly the value that ended the wait.

A test can attach a tracking stand-in that counts `userId()` calls, with the wallet initialized and the id already set. It should pin down one call by the time the real id is visible, the right label text, and no call while the wallet is uninitialized.

@@ -43,14 +43,18 @@
 }
 
 FrameRoutine GameIDs::ShowWhenKnown() {
-    // The condition captures nothing and looks both services up anew at each check, so it holds no
-    // pointer to either across the wait.
-    co_await Until{[] {
-        return WalletService::Current().IsInitialized() &&
-               !TrackingService::Current().userId().empty();
+    // The condition looks both services up anew at each check, so it holds no pointer to either
+    // across the wait. It leaves the id it accepts in knownId, which saves fetching it again.
+    std::string knownId;
+    co_await Until{[known = &knownId] {
+        if (!WalletService::Current().IsInitialized()) {
+            return false;
+        }
+        *known = TrackingService::Current().userId();
+        return !known->empty();
     }};
     if (GameIDControl* id = userID.get()) {
-        id->SetData(TrackingService::Current().userId());
+        id->SetData(knownId);
         id->gameObject().SetActive(true);
     }
     if (GameIDControl* test = testUserID.get()) {
